The loadout tests in WeaponApplyTest do not agree on what "the weapons came back" means. The round trip back onto the same ped compares rounds and components but not tint or camo colours, and the test with a downed player checks only rounds and counts. A weapon could return with the wrong finish unnoticed. Hold these tests, the hidden-object round trip and the every-component test to one full comparison per weapon. Also cover the full collected set over two model changes in a row, through an animal, and when the game removes a single hidden object.

The loadout code has one promise: whatever a ped owns before a model change, it owns afterwards, with the same rounds, tint, components and camo colours. The tests should state that promise in one way. At present each test picks its own subset, so how much a round trip proves depends on which test runs it.

The most complete version is in EveryComponentTintAndAmmunitionComeAlong. It copies player().weapons, builds a separate ammoBefore map, and after the restore compares ammo, tint, components and camoColours for each weapon. WeaponsThatNeverLeftThePedAreNotGivenAgain starts with the same copied setup, but its loop stops after ammo and components. Tint and camo colours are never looked at there.

That matters most in exactly that test, because it restores onto the ped the weapons came from. The pistol in the collected set has tint 5 and 60 rounds. Suppose the restore put it back with tint 0 and its components intact. Today the loop compares 60 with 60 and the two equal component sets, and the test passes. With the full comparison, tint 0 is compared with 5 and the test fails, with the weapon's name in the trace.

The test for a player who is down has a wider gap. After the respawn it checks 40 pistol rounds, 3 molotovs and that the kept lists are empty. If the pistol came back with 40 rounds but without its clip, all three checks would still hold. Comparing against a record taken before takeWeapons sets the old component set against an empty one and reports the difference.

The remedy is a small record in the fixture: a copy of the ped's weapon map, plus the rounds the game reports for each weapon. The rounds have to be stored separately because sim::WeaponState does not hold them. The ped keeps one pool per ammunition type, and the fixture's ammo() reads it. One function takes the record and another compares the current ped with an earlier record.

I could simply add the missing tint and camo lines to the shorter loop. That closes the gap today, but it leaves two copies that can drift apart again, and the new cases would need a third and a fourth. With a single comparison, a field added to it later reaches every test that calls it.

Another option is a defaulted operator== on sim::WeaponState and one EXPECT_EQ on the whole map. That would mean changing the simulator's header, and a failure would say little about which weapon or field is wrong. Comparing field by field under a SCOPED_TRACE with the weapon's name keeps the messages as useful as the ones the long loop gives now.

The present loops are guarded by ASSERT_EQ on the size, followed by weapons.at(weapon). An ASSERT inside a helper only returns from the helper, and at() throws when a ped has the right number of weapons but a wrong one among them. So the comparison expects the size, then looks each weapon up with find and records a failure for one that is missing. Equal sizes together with every expected weapon being found also means there is no extra weapon.

In the every-component test, the checks on the carried entries still need the state from before the capture. They read it from the new record, through its weapons and ammo members, and what they compare is unchanged. The spot checks by name stay too, because they prove that the parts were there in the first place, which a before-and-after comparison cannot do if both sides are empty.

With the comparison in place, three longer journeys become cheap to cover. The first is two changes in a row, to player_one and then back to player_zero, with a capture and a restore each time. The second capture reads what the first restore produced. The record is taken once, before the first change, so any drift is measured against the original state and not against the previous step.

The second journey goes through an animal, using takeWeapons and giveCarriedWeapons with the kept lists. On the deer the ped must have no weapons, and the two kept lists together must hold as many entries as the original loadout. The next human must then get all of it, and the kept lists must be empty. I run this with objects and with objects held back by weaponObjectDelayFrames, since a waiting weapon can be of either kind.

The third is a mixed restore. The every-component test either leaves all hidden objects in place or clears the whole map, so giving one weapon by hash in place of its removed object, beside others given as objects, is not exercised there. The new case removes one of the five objects at a time, in a fresh world for each. This is where shared pools matter: the pistol and the Mk II pistol in the collected set probably draw on the same type, so one arriving by hash and the other as an object must still leave the pool at its recorded count. The header says restoreLoadout sets each pool once, whatever the gives add, and that is what the case pins down.

I leave the weapon in the hand out of the record. Several of these restores pass kUnarmedHash on purpose, so a held weapon in the comparison would be wrong for them. The hidden-object test already compares currentWeapon with held by itself, and that check stays.

None of this asks for new behaviour from the look code. The expectations follow from the comments on captureLoadout, restoreLoadout, takeWeapons and giveCarriedWeapons, and from what the every-component test already demands of a single change. I have not run the new cases, so that still has to be done. If one of them fails, I would suspect the restore before the comparison, because the comparison asks for the same four values that the long loop asks for now.

@@ -34,6 +34,38 @@
     // What the game reports for the weapon: the pool of its ammunition type.
     int ammo(std::uint32_t weapon) { return game->world.ammoIn(player(), weapon); }
     int ammo(const char* weapon) { return ammo(hash(weapon)); }
+
+    // What the player's ped carries at one moment: the state of each weapon, and the rounds the game reports
+    // for it. The weapon in the hand is no part of it: many a restore ends with another one on purpose.
+    struct Loadout {
+        std::map<std::uint32_t, sim::WeaponState> weapons;
+        std::map<std::uint32_t, int> ammo;
+    };
+    Loadout loadout() {
+        Loadout now;
+        now.weapons = player().weapons;
+        for (const auto& [weapon, state] : now.weapons) now.ammo[weapon] = ammo(weapon);
+        return now;
+    }
+    // The ped carries exactly these weapons, each with its rounds, tint, components and camo colours.
+    void expectLoadout(const Loadout& want) {
+        const Loadout now = loadout();
+        EXPECT_EQ(now.weapons.size(), want.weapons.size());
+        for (const auto& [weapon, was] : want.weapons) {
+            SCOPED_TRACE(game->world.weaponName(weapon));
+            const auto it = now.weapons.find(weapon);
+            if (it == now.weapons.end()) {
+                ADD_FAILURE() << "the ped does not have it";
+                continue;
+            }
+            EXPECT_EQ(now.ammo.at(weapon), want.ammo.at(weapon));
+            EXPECT_EQ(it->second.tint, was.tint);
+            EXPECT_EQ(it->second.components, was.components);
+            // Camo colours are compared as well, so restore must put them back along with the camo
+            // components.
+            EXPECT_EQ(it->second.camoColours, was.camoColours);
+        }
+    }
 
     Appearance record;
 };
@@ -141,6 +173,7 @@
     CarriedWeaponList listB;
     AmmoPoolList pools;
     std::uint32_t held = 0;
+    const Loadout before = loadout();
     // Weapons that become objects go to listA with an object handle, and the grenade goes to listB
     // with its round count. The held weapon's hash goes to held, and each ammunition type's pool
     // goes to pools once.
@@ -169,6 +202,7 @@
         << "objects keep their parts";
     EXPECT_EQ(ammo("WEAPON_GRENADE"), 7);
     EXPECT_EQ(player().currentWeapon, held);
+    expectLoadout(before);
     EXPECT_TRUE(game->world.objects.empty()) << "every hidden object went back to the ped";
 }
 
@@ -215,6 +249,7 @@
     CarriedWeaponList keptA;
     CarriedWeaponList keptB;
     AmmoPoolList keptAmmo;
+    const Loadout before = loadout();
     // takeWeapons collects the ped's weapons into a CarriedWeapons value while the player is
     // alive, and the kept lists start empty.
     const CarriedWeapons carried = takeWeapons(playerPed(), keptA, keptB, keptAmmo, false);
@@ -235,6 +270,7 @@
     giveWaitingWeapons(keptA, keptB, keptAmmo);
     EXPECT_EQ(ammo("WEAPON_PISTOL"), 40);
     EXPECT_EQ(ammo("WEAPON_MOLOTOV"), 3);
+    expectLoadout(before);
     EXPECT_EQ(keptA.count + keptB.count, 0) << "given once";
 }
 
@@ -314,17 +350,15 @@
         start("player_zero");
         game->world.giveCollectedWeapons(player());
         if (way == Way::NoObject) game->world.weaponObjectDelayFrames = 1000;
-        const auto before = player().weapons;
-        std::map<std::uint32_t, int> ammoBefore;
-        for (const auto& [weapon, was] : before) ammoBefore[weapon] = ammo(weapon);
+        const Loadout before = loadout();
         CarriedWeaponList listA;
         CarriedWeaponList listB;
         AmmoPoolList pools;
         captureLoadout(playerPed(), listA, listB, nullptr, &pools);
         EXPECT_EQ(listA.count, way == Way::NoObject ? 0 : 5); // all but the parachute and the pipe bombs
         for (const CarriedWeapon& carried : listA) {
-            const sim::WeaponState& was = before.at(carried.weapon);
-            EXPECT_EQ(carried.ammo, ammoBefore.at(carried.weapon));
+            const sim::WeaponState& was = before.weapons.at(carried.weapon);
+            EXPECT_EQ(carried.ammo, before.ammo.at(carried.weapon));
             EXPECT_EQ(carried.tint, was.tint);
             // A camo is carried apart from the component mask.
             const std::size_t camos = (carried.camo != 0 ? 1u : 0u) + (carried.slideCamo != 0 ? 1u : 0u);
@@ -338,17 +372,7 @@
 
         game->world.spawnPlayer(hash("player_one"));
         restoreLoadout(playerPed(), listA, listB, kUnarmedHash, &pools);
-        ASSERT_EQ(player().weapons.size(), before.size());
-        for (const auto& [weapon, was] : before) {
-            SCOPED_TRACE(game->world.weaponName(weapon));
-            const sim::WeaponState& now = player().weapons.at(weapon);
-            EXPECT_EQ(ammo(weapon), ammoBefore.at(weapon));
-            EXPECT_EQ(now.tint, was.tint);
-            EXPECT_EQ(now.components, was.components);
-            // Camo colours are compared as well, so restore must put them back along with the camo
-            // components.
-            EXPECT_EQ(now.camoColours, was.camoColours);
-        }
+        expectLoadout(before);
         // Spot checks by name of a variant, a camo and a barrel, one part of each kind.
         EXPECT_TRUE(fitted("WEAPON_PISTOL", "COMPONENT_PISTOL_VARMOD_LUXE"));
         EXPECT_TRUE(fitted("WEAPON_PISTOL_MK2", "COMPONENT_PISTOL_MK2_CAMO_IND_01"));
@@ -371,9 +395,7 @@
         game->world.giveCollectedWeapons(player());
         give("WEAPON_GRENADE", 6);
         if (!objects) game->world.weaponObjectDelayFrames = 1000;
-        const auto before = player().weapons;
-        std::map<std::uint32_t, int> ammoBefore;
-        for (const auto& [weapon, was] : before) ammoBefore[weapon] = ammo(weapon);
+        const Loadout before = loadout();
         CarriedWeaponList listA;
         CarriedWeaponList listB;
         AmmoPoolList pools;
@@ -383,12 +405,82 @@
         restoreLoadout(playerPed(), listA, listB, kUnarmedHash, &pools);
         EXPECT_EQ(game->world.callCounts[kGiveWeapon], 0u);
         EXPECT_EQ(game->world.callCounts[kGiveDelayedWeapon], 0u);
-        ASSERT_EQ(player().weapons.size(), before.size());
-        for (const auto& [weapon, was] : before) {
-            SCOPED_TRACE(game->world.weaponName(weapon));
-            EXPECT_EQ(ammo(weapon), ammoBefore.at(weapon));
-            EXPECT_EQ(player().weapons.at(weapon).components, was.components);
+        expectLoadout(before);
+    }
+}
+
+// The second change takes up what the first gave back. Both are held to the loadout from before the first, so
+// nothing may drift a little with each change.
+TEST_F(WeaponApplyTest, TheLoadoutIsStillWholeAfterASecondChange) {
+    for (const bool objects : {true, false}) {
+        SCOPED_TRACE(objects ? "objects" : "no objects");
+        start("player_zero");
+        game->world.giveCollectedWeapons(player());
+        if (!objects) game->world.weaponObjectDelayFrames = 1000;
+        const Loadout before = loadout();
+        for (const char* model : {"player_one", "player_zero"}) {
+            SCOPED_TRACE(model);
+            CarriedWeaponList listA;
+            CarriedWeaponList listB;
+            AmmoPoolList pools;
+            captureLoadout(playerPed(), listA, listB, nullptr, &pools);
+            EXPECT_EQ(listA.count, objects ? 5 : 0);
+            game->world.spawnPlayer(hash(model)); // a new ped, with nothing
+            restoreLoadout(playerPed(), listA, listB, kUnarmedHash, &pools);
+            expectLoadout(before);
+            EXPECT_TRUE(game->world.objects.empty());
         }
+    }
+}
+
+// A human becomes an animal and then a human again: the animal holds nothing, the kept lists hold everything
+// meanwhile, and the next human gets it as the first one had it.
+TEST_F(WeaponApplyTest, TheWholeLoadoutWaitsOutAnAnimal) {
+    for (const bool objects : {true, false}) {
+        SCOPED_TRACE(objects ? "objects" : "no objects");
+        start("player_zero");
+        game->world.giveCollectedWeapons(player());
+        if (!objects) game->world.weaponObjectDelayFrames = 1000;
+        const Loadout before = loadout();
+        CarriedWeaponList keptA;
+        CarriedWeaponList keptB;
+        AmmoPoolList keptAmmo;
+        const CarriedWeapons toAnimal = takeWeapons(playerPed(), keptA, keptB, keptAmmo, false);
+        game->world.spawnPlayer(hash("a_c_deer"));
+        giveCarriedWeapons(playerPed(), toAnimal, std::nullopt, &keptA, &keptB, &keptAmmo);
+        EXPECT_TRUE(player().weapons.empty()) << "an animal holds no weapon";
+        EXPECT_EQ(keptA.count + keptB.count, static_cast<int>(before.weapons.size()));
+
+        // The animal has nothing of its own to give up, so all that travels now comes from the kept lists.
+        const CarriedWeapons toHuman = takeWeapons(playerPed(), keptA, keptB, keptAmmo, false);
+        game->world.spawnPlayer(hash("player_one"));
+        giveCarriedWeapons(playerPed(), toHuman, std::nullopt, &keptA, &keptB, &keptAmmo);
+        expectLoadout(before);
+        EXPECT_EQ(keptA.count + keptB.count, 0) << "given once";
+        EXPECT_TRUE(game->world.objects.empty());
+    }
+}
+
+// The game removes one hidden object and leaves the others: that weapon comes back by its hash beside those
+// that come back as objects, and a pool they share still ends at its one count.
+TEST_F(WeaponApplyTest, OneRemovedObjectIsMadeUpForBesideTheOthers) {
+    constexpr int kObjects = 5; // all but the parachute and the pipe bombs
+    for (std::size_t gone = 0; gone < kObjects; ++gone) {
+        SCOPED_TRACE(gone);
+        start("player_zero");
+        game->world.giveCollectedWeapons(player());
+        const Loadout before = loadout();
+        CarriedWeaponList listA;
+        CarriedWeaponList listB;
+        AmmoPoolList pools;
+        captureLoadout(playerPed(), listA, listB, nullptr, &pools);
+        ASSERT_EQ(listA.count, kObjects);
+        ASSERT_EQ(game->world.objects.erase(static_cast<int>(listA.items[gone].object)), 1u);
+
+        game->world.spawnPlayer(hash("player_one"));
+        restoreLoadout(playerPed(), listA, listB, kUnarmedHash, &pools);
+        expectLoadout(before);
+        EXPECT_TRUE(game->world.objects.empty()) << "the other objects went to the ped";
     }
 }
 
